When a registered item finds every slot of the stack viewer taken, the viewer logs it and gives up on it. The item stays where it is even after a slot comes free, and a later arrival can take that slot ahead of it.

Let such items wait. When an item is removed, a free slot should go to the waiting item nearest the head of the collection. When a new item registers, items already waiting should get the free slots before it does. This matters wherever a collection can grow beyond its viewer's slots.

OnItemRegistered asks ItemSlot::FindFree for a slot and, when it gets nullptr, calls LogNoFreeSlot and returns. The item is then registered in the collection but bound to no slot, and it is never passed to _itemMover->Move. The mover is what completes the two-phase add, so such an item probably stays registered for good unless some other code adds or removes it. Collections can outgrow their slots in practice, because the holder boost doubles their capacity.

Nothing in the present handlers returns to that item. OnItemRemoved clears the slot reference and calls RefreshPositions, which looks up a slot for each item, logs the one without a slot and skips it. The freed slot stays empty until the next registration, and FindFree then gives it to the newcomer. The item that has waited longest can therefore be passed over again and again.

Take two slots and three items, A, B and C, registered in that order in a collection with room for them. A binds slot 0, B binds slot 1, and C is logged. When A is removed, the present lines clear slot 0 and refresh, and C is still without a slot. If D registers next, D takes slot 0. Under the new lines, removing A makes SeatWaiting find slot 0 free and C unbound, so C is bound to slot 0 and handed to the mover before the refresh. D then finds no free slot, is logged and waits in turn.

I don't want to store a queue of waiting items. It would need a new member, and it would have to be corrected whenever a waiting item is removed or destroyed. The collection's order and the slots' Item references already hold the answer: an item is waiting when FindHolding returns nullptr for it. FindWaiting walks from the head and returns the first such item, so there is no second record to fall out of step. The price is one more walk each time SeatWaiting finds a free slot, with a slot search for each item it checks. RefreshPositions already does a search of the same kind, so this is acceptable for piles of this size.

A slot can also come free without an ItemRemoveEvent. When an item is destroyed, its slot's reference reads empty, and the collection raises only its count event. The viewer doesn't handle that event here, and I leave it so. What I do is call SeatWaiting at the start of OnItemRegistered too, before the newcomer looks for a slot. If A is destroyed while C waits and D then registers, the present lines give slot 0 to D. The new lines give it to C, and D is logged. SeatWaiting loops instead of filling a single slot, because several destroyed items can have left several slots empty.

That case affects the early return in OnItemRegistered. Today it can skip the refresh, because no binding has changed when FindFree fails. With the new call, an older item may just have been seated even though the newcomer gets nothing, and its slot then needs its place in the layout. SeatWaiting therefore reports whether it seated anything, and the early return refreshes only in that case. When nothing was seated, the path still logs once and leaves the layout alone.

The item whose event is being handled must not count as waiting. On registration it would otherwise be seated by the walk, ahead of items that have waited longer if it was registered at the head. On removal I expect it to have left the list already, but passing it as `except` means the viewer doesn't depend on when the collection raises the event.

Nested changes need one more guard. If another handler of ItemRegisteredEvent runs first and changes the collection again, the viewer handles that inner change while the outer item is still unbound, and now seats it as a waiting item. When the outer event then reaches the viewer, the item would take a second slot. OnItemRegistered therefore returns at once when FindHolding already finds the item, since the inner change has also refreshed the layout. Inside SeatWaiting the binding comes before Move, because a mover can land the item within that call and its handlers may look at the slots.

Not every item without a slot is still registered, since its owner may have added it in the meantime. Flying such an item in serves no purpose, as the mover refuses to add an item that is no longer registered. SeatWaiting asks CanAdd: if it is true, the item goes through the mover, and otherwise PlaceAtOnce holds and seats it. I take CanAdd to mean that the item is registered and not yet added, which is what its name and its place beside TryAddItem suggest, but this still has to be checked.

A test should pin down the A, B, C case: after A is removed, slot 0 holds C, and C becomes a contained item once the mover lands it. A second test should destroy A instead, register D, and expect C in slot 0 and D in no slot. A third should remove C itself while it waits and expect A and B to keep their slots. With enough slots for the whole collection, FindWaiting normally returns nullptr, so registration and removal should bind the same slots as they do now.

@@ -2,7 +2,8 @@
  * Keeps a row of slots in step with a collection through its register and remove events. An item
  * is bound to a slot by the slot's Item reference, and the layout is computed again from the
  * collection's order after each handled change. Items keep their slots; it is the slots that move,
- * each in its own glide routine.
+ * each in its own glide routine. An item that finds no free slot waits in the collection and gets
+ * one at a later change. No list of waiting items is kept: an item waits when no slot refers to it.
  */
 #include "core/items/StackItemCollectionViewer.h"
 
@@ -11,6 +12,44 @@
 #include "core/items/ViewerLog.h"
 
 namespace shopfloor {
+
+namespace {
+
+using SlotList = std::vector<engine::Ref<ItemSlot>>;
+
+// The first item, from the head, that no slot holds; nullptr when there is none. `except` is passed
+// over: it is the item whose own event is being handled.
+Item* FindWaiting(const ItemsCollection& items, const SlotList& slots, const Item* except) {
+    for (const auto& held : items.GetEnumerator(false)) {
+        Item* item = held.Get();
+        if (!item || item == except) continue;
+        if (!ItemSlot::FindHolding(slots, item)) return item;
+    }
+    return nullptr;
+}
+
+// Gives the free slots to the waiting items, those nearest the head first. Returns whether any item
+// got one; the caller then has to refresh the positions.
+bool SeatWaiting(const ItemsCollection& items, ItemMover& mover, const SlotList& slots, const Item* except) {
+    bool seated = false;
+    // Searched anew each time, as a mover may land the item at once and its handlers may change
+    // the collection.
+    while (ItemSlot* slot = ItemSlot::FindFree(slots)) {
+        Item* item = FindWaiting(items, slots, except);
+        if (!item) break;
+        seated = true;
+        if (items.CanAdd(item)) {
+            slot->Item = item;
+            mover.Move(item, slot);
+        } else {
+            // Added by its owner while it waited: there is no arrival left to complete.
+            slot->PlaceAtOnce(*item);
+        }
+    }
+    return seated;
+}
+
+}  // namespace
 
 void StackItemCollectionViewer::Start() {
     _itemsCollection->ItemRegisteredEvent.Add(this, &StackItemCollectionViewer::OnItemRegistered);
@@ -27,9 +66,16 @@
 }
 
 void StackItemCollectionViewer::OnItemRegistered(Item* item) {
+    // An earlier handler of this event may have changed the collection again; that inner change
+    // then found this item waiting and has seated it already.
+    if (ItemSlot::FindHolding(_slots, item)) return;
+    // A destroyed item frees its slot without a remove event, so there can be free slots and
+    // waiting items at this point. Those items come before the new one.
+    const bool seated = SeatWaiting(*_itemsCollection, *_itemMover, _slots, item);
     ItemSlot* slot = ItemSlot::FindFree(_slots);
     if (!slot) {
-        LogNoFreeSlot(*this, *item);  // the item stays registered where it is
+        LogNoFreeSlot(*this, *item);  // the item stays registered where it is and waits for a slot
+        if (seated) RefreshPositions();
         return;
     }
     // Bound before the refresh, which finds an item's slot by this reference.
@@ -44,6 +90,8 @@
     } else {
         LogNoSlot(*this, *item);
     }
+    // Before the refresh, so that an item taking the freed slot is laid out with the others.
+    SeatWaiting(*_itemsCollection, *_itemMover, _slots, item);
     RefreshPositions();
 }
 
@@ -60,6 +108,7 @@
         const auto slot = std::find_if(_slots.begin(), _slots.end(),
                                        [item](const engine::Ref<ItemSlot>& s) { return s && s->Item.Get() == item; });
         if (slot == _slots.end()) {
+            // Still waiting: it has no place in the layout until a slot comes free.
             LogNoSlot(*this, *item);
             continue;
         }
